`read_scaled_image` returns blurry pictures for files that hold more detail than it uses. An SVG with a small nominal size is rasterised at that size and then enlarged. An ICO file is read from its first image, even when a larger one follows.

An SVG should be drawn with enough detail for the requested size, and its nominal pixel count should no longer get it refused as too large. An ICO file should be read from its largest image, and if that image is broken, the file counts as broken. Logos are what users see first, so they should be sharp.

`read_scaled_image` asks the `QImageReader` for the picture's size, caps that size at `kOversample` times the requested size in each dimension, and decodes at the result. `lanczos_resize` then produces the exact output size. The cap is a `std::min` against the file's own size, so the decode never exceeds what the file declares. For a photograph or a PNG that is right, because enlarging during decoding adds no information.

For an SVG that assumption is wrong. Its declared size is only nominal, and Qt's SVG handler draws the shapes at whatever scaled size it is given. The `std::min` therefore discards detail that would cost almost nothing to obtain. The Lanczos filter then has to enlarge a small raster, which gives soft edges where the file could give sharp ones.

ICO files lose detail for a different reason. Such a file usually holds the same picture at several sizes, in no guaranteed order, and a `QImageReader` starts at the first one. Nothing in the present code moves it, so `reader.size()` and `reader.read()` both refer to that first image. If it happens to be the 16 by 16 version, the larger ones are ignored.

Two example inputs show the effect with a requested size of 80 by 80, which the benchmark also uses. An SVG with a nominal size of 24 by 24 gives `reduced` as 24 by 24 today, since 24 is less than 320, and the result is enlarged from that. With the new rule it is drawn at 320 by 320 and reduced to 80 by 80. An ICO holding a 16 by 16 image followed by a 256 by 256 image is read today from the 16 by 16 one. Afterwards it is read from the 256 by 256 one, which is still under the 320 cap and so is decoded at its own size.

The pixel limit needs the same distinction. The present test exempts only JPEG from `kMaxFullDecodePixels`, on the grounds that every other format is decoded whole. That is not true of SVG. A nominal 6000 by 6000 drawing counts as 36,000,000 pixels and is refused, although the program would only ever render it at 320 by 320. The limit protects against the cost of a full decode, so it should apply only to formats that need one.

The code therefore has to know three cases instead of two: decoded whole, decoded at a reduced size, and drawn at any size. I prefer a small enum, `Decoding`, to a second boolean beside `decodes_reduced`, because two booleans would allow a combination that means nothing. The limit check and the choice of decode size can then both depend on one value. `decoding_of` maps the format name to it, and any format it does not recognise stays in the cautious whole-decode case.

I also consider asking the reader whether it supports the `ScaledSize` option, which would avoid format names. That does not separate the cases I need, though: the JPEG and SVG handlers both support the option, yet only SVG gains from a size above its own. The existing code already compares `reader.format()` with a string, so extending that approach is the smaller step. Compressed SVG goes by its own name, `svgz`, and needs to be included.

The order of the calls matters here. The SVG handler establishes its format name while checking whether it can read the device, and it may skip that check once the document has been loaded to answer a size query. Calling `reader.size()` first, as the present code does, could thus leave the format name empty and send an SVG down the whole-decode path. I ask for the format first and say why in a comment, because the order otherwise looks arbitrary and somebody could easily swap it back.

For ICO files I choose the largest image instead of the smallest one that covers the requested size. The intention behind `kOversample` is to give the filter plenty of real detail, and the image dimensions in an ICO directory stop at 256, so decoding the largest costs little. The comparison is strict, so among images of equal size the first wins. A file whose images all share one size therefore still uses its first image, as it does today. The search applies to ICO alone, because in other formats a further image may be a different page or an animation frame.

One consequence is worth accepting openly. If the largest image in an ICO file is damaged while the first is intact, the call now returns the reader's error where it used to return a picture. The header already lists a broken image as a reason for failure, and falling back silently would bring back the blurry result with no explanation. An SVG whose nominal size is empty gets no enlargement either: it has no proportions to scale from, so `decode_size` leaves it on the old `std::min` path.

Bitmap formats keep their arithmetic. A 4000 by 3000 JPEG requested at 80 by 80 is still decoded at 320 by 320, and a 50 by 50 PNG is still decoded at 50 by 50 and enlarged by the filter. A PNG above the limit still gets the same message. The callers of `read_picture_file` are unaffected, since choosing an image and a decode size happens only after the bytes have been read.

Tests should pin down both improvements with content that makes the source obvious. An ICO with a small red image first and a larger blue one second should come out blue, and it should do so with the order reversed as well. A 24 by 24 SVG with a hard vertical edge, requested at 80 by 80, should show only a narrow transition between its two colours. A 6000 by 6000 SVG should succeed, while a PNG of the same dimensions should still be refused. The SVG cases depend on Qt's SVG image plugin, so they should probably be skipped where it is not installed.

@@ -25,6 +25,19 @@
 
 QString system_reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// How a picture's format lets it be decoded at a size other than its own.
+enum class Decoding {
+    kWhole,    // decoded in full and only then scaled
+    kReduced,  // decoded straight to a fraction of its size
+    kAnySize,  // drawn at whatever size is asked for, larger ones included
+};
+
+Decoding decoding_of(const QByteArray& format) {
+    if (format == "jpeg") return Decoding::kReduced;
+    if (format == "svg" || format == "svgz") return Decoding::kAnySize;
+    return Decoding::kWhole;
+}
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int descriptor) : m_descriptor(descriptor) {}
@@ -39,8 +52,36 @@
     int m_descriptor;
 };
 
+// The size at which to decode a picture of size `full` that will be resized to `wanted`.
+QSize decode_size(QSize full, QSize wanted, Decoding decoding) {
+    const QSize ample(wanted.width() * kOversample, wanted.height() * kOversample);
+    // An SVG gains real detail when drawn above its nominal size; a bitmap would only be blurred.
+    // An empty nominal size gives no proportions to scale from.
+    if (decoding == Decoding::kAnySize && !full.isEmpty()) return ample;
+    return QSize(std::min(full.width(), ample.width()), std::min(full.height(), ample.height()));
+}
+
 QString too_large() {
     return QStringLiteral("file is larger than %1 MB").arg(kMaxPictureFileBytes / (1024 * 1024));
+}
+
+// An ICO file holds one picture at several sizes, in any order. Moves `reader` to the largest
+// image, or to the first of them if several are equally large.
+void select_largest_image(QImageReader& reader) {
+    int largest = 0;
+    qint64 largest_pixels = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > largest_pixels) {
+            largest = index;
+            largest_pixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 }  // namespace
@@ -83,19 +124,22 @@
     QBuffer buffer(&std::get<QByteArray>(contents));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The format is asked for before the size: once an SVG has been loaded to measure it, the
+    // reader may no longer name its format.
+    const QByteArray format = reader.format();
+    const Decoding decoding = decoding_of(format);
+    if (format == "ico") select_largest_image(reader);
     const QSize full = reader.size();
     if (full.isValid()) {
-        // JPEG files decode straight to a fraction of their size; the other formats are
-        // decoded whole and only then reduced.
-        const bool decodes_reduced = reader.format() == "jpeg";
-        if (!decodes_reduced && qint64(full.width()) * full.height() > kMaxFullDecodePixels) {
+        // Only a picture that is decoded whole costs as much as its own size.
+        if (decoding == Decoding::kWhole &&
+            qint64(full.width()) * full.height() > kMaxFullDecodePixels) {
             return QStringLiteral("image of %1 x %2 pixels is too large")
                 .arg(full.width())
                 .arg(full.height());
         }
-        const QSize reduced(std::min(full.width(), size.width() * kOversample),
-                            std::min(full.height(), size.height() * kOversample));
-        if (reduced != full) reader.setScaledSize(reduced);
+        const QSize decoded = decode_size(full, size, decoding);
+        if (decoded != full) reader.setScaledSize(decoded);
     }
     const QImage image = reader.read();
     if (image.isNull()) return reader.errorString();
